Event command 281 can bring the view back to the hero, but it has no way to scroll to a fixed place on the map. A script that wants to show a door or a tower has to work out the distance from the current view itself.

Please add mode 4, which centres the view on the place that args 2 and 3 name, in whole tiles, or in map pixels when bit 9 is set. Speed, waiting and map edges should work as in mode 1. On a looping map it should take the shorter way. Mode 1 must stay the same.

The low nibble of arg 1 picks the mode in ControlScroll, and a mode without a case of its own falls to the default label, which does nothing. Mode 1 asks the scrollView service for the state of the map, computes the display position that centres the hero, and passes the difference from the current display position to startScroll. Modes 2 and 3 only set and clear cameraHold. So the code already knows how to turn a point on the map into a scroll, but the only point it accepts is the hero's.

The need follows from that. startScroll takes a distance, not a destination, so a script that wants a certain tile in the middle has to know where the view stands, how large it is and where the map ends. ControlScroll gets the display position, the map size and the loop flags from Cmd_ScrollView, and the view size from the screen globals. The command is therefore the right place for this arithmetic.

I give the feature a mode of its own, number 4, instead of an extra flag bit on mode 1. Mode 1 ignores bit 9 today, so game data could carry that bit without any effect. Giving it a meaning there might change scripts that work now. Mode 4 currently reaches the default label, so no script can be getting a useful result from it.

The computation in mode 1 mixes two things: where the hero is, and how a view is placed around a point. I separate them by expressing the point as a centre in quarter pixels, the unit that Cmd_ScrollView gives for the display position. The hero's centre is then 2 * (heroX + 1) * T, and the rest of the formula subtracts 2 * W and 4 * heroCenterX. That is the present expression 2 * ((heroX + 1) * T - W - 2 * heroCenterX) multiplied out. All terms are 64-bit integers and no division is involved, so the result is the same for every input.

The alternative is to copy the block from mode 1 and swap the hero's coordinates for the arguments. That would be shorter to write, but it would leave two copies of the map limits and of the camera offset, and a later correction to one could easily miss the other. A small function for one axis, ScrollTarget, and one that starts the scroll, StartScrollTo, serve both modes.

The limits keep their present meaning. On an axis that does not loop, the target lies between 0 and the map length less 20 tiles across or 15 tiles down, whatever the screen size. I move 20 and 15 into named constants, because they now belong to a shared function, but I do not derive them from the real view size. That would change where mode 1 stops, which is a different decision. The order of the clamp also stays: the upper limit first, then 0, so a map smaller than 20 tiles across still gives 0.

For the new mode, a tile is aimed at by its middle. Tile n starts at 4 * T * n quarter pixels and its middle lies 2 * T further. When bit 9 is set, the arguments are map pixels, so the centre is simply 4 times the value with nothing added. The hero's camera offsets apply here too. This way a scroll to the tile on which the hero stands ends in the same view as mode 1 on a map that does not loop.

Take a tile size of 16, a 320 x 240 view at scale 1, a map of 40 x 30 tiles that does not loop, camera offsets of 0 and a display position of 0, 0. A command with arg 1 equal to 0x144 and args naming tile 20, 15 does nothing under the present lines: no scroll starts and waitScroll keeps its value. Under the new lines the centre is 20 * 64 + 32 = 1312 across and 15 * 64 + 32 = 992 down. Subtracting 640 and 480 gives 672 and 512, both inside the limits of 1280 and 960. startScroll receives 672, 512 and speed 4, and waitScroll becomes 1. With 0x344 and the pixel values 328 and 248, the result is the same.

Looping axes need more thought. There the target is not clamped, and the same view repeats every map length, so the plain difference can send the camera most of the way round the map. On the same map with a horizontal loop, tile 38 gives a target of 2464 - 640 = 1824 from a display position of 0. The map is 2560 quarter pixels long, so going the other way is only 736. ShorterWay reduces the distance by whole turns and returns -736 here. A distance of exactly half a turn keeps its sign.

I apply the shorter way only to mode 4. Mode 1 has always passed on the plain difference, and existing scenes may depend on the direction in which the camera travels back to the hero. A bool parameter on StartScrollTo says which behaviour the caller wants, and mode 1 passes false. A negative distance on a looping axis is nothing new for the receiver, because mode 1 can already produce one there. The map side probably brings its display position back into range, but that should be checked with a map that loops.

Extreme values need care as well. Script values are 32 bits wide, and the centre multiplies them by 4 and by the tile size, so the arithmetic runs in int64_t from the start. ClampInt still saturates the final distances before they reach startScroll. If the tile size or the map size is 0, the map length is 0 too, and ShorterWay returns the distance unchanged instead of taking a remainder by zero.

The wait flag follows mode 1 exactly. When the scrollView service is missing or answers false, no scroll starts, but waitScroll is still taken from bit 8. A missing startScroll also leads to nothing being started. It would be possible to hold the command until a view exists, but ControlScroll returns true today and a held command could block a script for good.

No other file has to change. The registration of command 281 stays as it is, since the handler still returns true, and the new functions stay local to this file. Two comments would become incomplete, the summary at the head of the file and the description of command 281, so both now mention the place on the map. The worked example beside the mode 1 formula moves to the shared function, with the same numbers written for a centre of 352.

Tests should pin the tile example with its exact distances, the same place named in pixels, and both clamps with a tile near each corner of the map. A looping axis needs one target on each side of half a turn, plus a check that mode 1 on the same map still passes the plain difference. One more case should remove the scrollView service and expect no scroll, with waitScroll following bit 8. Finally, a mode 1 case with camera offsets other than 0 guards the rearranged formula.

@@ -1,5 +1,6 @@
 // The screen commands: tone and flash (151), running the prepared transition
-// (162), shaking the map (280), scrolling and locking the view (281), and the effects on pictures, a
+// (162), shaking the map (280), scrolling the view (by a distance, to the hero or to a place on the
+// map) and locking it (281), and the effects on pictures, a
 // character, the map zoom and the screen mask (290). Each one writes the state
 // that the frame update and the drawing carry out over the following frames.
 #include "interpreter/CmdScreen.h"
@@ -26,6 +27,10 @@
 // The longest tone or flash the 16-bit frame counters hold (frames d + 1).
 constexpr int32_t TONE_MAX_DURATION = 32766;
 
+// The view in tiles that the limits of a scroll to a place assume, whatever the screen size.
+constexpr int64_t SCROLL_LIMIT_TILES_X = 20;
+constexpr int64_t SCROLL_LIMIT_TILES_Y = 15;
+
 // Saturates a 64-bit result into int32 range so scroll distances from large script values do not
 // wrap.
 int32_t ClampInt(int64_t v) {
@@ -38,6 +43,17 @@
 
 // Percent to tone level: 0 % -255, 100 % 0, 200 % 255 (truncating toward zero).
 int64_t ToneLevel(int32_t percent) { return (int64_t{percent} - 100) * 255 / 100; }
+
+// The shorter way round a looping axis of the given length: the distance less whole turns, at most
+// half a turn either way. An axis without a length keeps its distance.
+int64_t ShorterWay(int64_t distance, int64_t length) {
+    if (length <= 0) return distance;
+    distance %= length;
+    // Example: on a length of 2560 a distance of 1824 becomes -736; 1280, half a turn, stays.
+    if (2 * distance > length) return distance - length;
+    if (2 * distance < -length) return distance + length;
+    return distance;
+}
 
 // Command 151: bit 24 of arg 1 picks a flash over a tone change; with fewer than four int args the
 // three percents come from the low three bytes of arg 1, otherwise from the values args 3 to 5
@@ -96,8 +112,35 @@
     return true;
 }
 
+// The display position on one axis, in quarter pixels, that shows `centre` (quarter pixels too) in
+// the middle of a view of viewPixels, moved by the camera offset. An axis that does not loop keeps
+// the position within 0..limit.
+int64_t ScrollTarget(int64_t centre, int64_t viewPixels, int32_t cameraOffset, bool loop, int64_t limit) {
+    // Example: centre 352, a 320-pixel view and offset 0 give 352 - 640 = -288, which the clamp
+    // below raises to 0 on a map that does not loop.
+    const int64_t target = centre - 2 * viewPixels - 4 * int64_t{cameraOffset};
+    return loop ? target : std::max<int64_t>(0, std::min(target, limit));
+}
+
+// Starts the scroll that brings the point (centreX, centreY), in quarter pixels of the map, to the
+// middle of the view; shorterWay lets a looping axis be crossed over its edge.
+void StartScrollTo(const Cmd_ScrollView& v, int64_t centreX, int64_t centreY, int32_t speed, bool shorterWay) {
+    if (!g_CmdServices.startScroll) return;
+    const int64_t tile = int64_t{g_TileSize} * 4;
+    const int64_t scale = std::max(1, g_ScreenScale);
+    const int64_t W = g_ScreenWidth / scale, H = g_ScreenHeight / scale;
+    const int64_t limitX = (int64_t{v.mapWidth} - SCROLL_LIMIT_TILES_X) * tile;
+    const int64_t limitY = (int64_t{v.mapHeight} - SCROLL_LIMIT_TILES_Y) * tile;
+    int64_t dx = ScrollTarget(centreX, W, g_Screen.heroCenterX, v.loopX, limitX) - v.displayX;
+    int64_t dy = ScrollTarget(centreY, H, g_Screen.heroCenterY, v.loopY, limitY) - v.displayY;
+    if (shorterWay && v.loopX) dx = ShorterWay(dx, v.mapWidth * tile);
+    if (shorterWay && v.loopY) dy = ShorterWay(dy, v.mapHeight * tile);
+    g_CmdServices.startScroll(ClampInt(dx), ClampInt(dy), speed);
+}
+
 // Command 281: the low nibble of arg 1 picks the mode, bits 4-7 the speed and bit 8 makes the
-// interpreter wait for the scroll.
+// interpreter wait for the scroll. Mode 1 scrolls back to the hero, mode 4 to the place on the map
+// that args 2 and 3 name.
 bool ControlScroll(Game_Interpreter& in) {
     const int32_t flags = in.Arg(1);
     const int32_t speed = (flags >> 4) & 0xF;
@@ -120,23 +163,34 @@
         Cmd_ScrollView v;
         // Without the view service no scroll starts, but the wait flag is still taken from bit 8.
         if (g_CmdServices.scrollView && g_CmdServices.scrollView(&v)) {
-            const int64_t scale = std::max(1, g_ScreenScale);
-            const int64_t W = g_ScreenWidth / scale, H = g_ScreenHeight / scale;
-            // Example: T 16, heroX 10, a 320-pixel view and heroCenterX 0 give 2 * (176 - 320) =
-            // -288, which the clamp below raises to 0 on a map that does not loop.
-            int64_t x = 2 * ((int64_t{v.heroX} + 1) * T - W - 2 * int64_t{g_Screen.heroCenterX});
-            int64_t y = 2 * ((int64_t{v.heroY} + 1) * T - H - 2 * int64_t{g_Screen.heroCenterY});
-            // The limits take 20 x 15 tiles whatever the screen size.
-            if (!v.loopX) x = std::max<int64_t>(0, std::min(x, (int64_t{v.mapWidth} - 20) * T * 4));
-            if (!v.loopY) y = std::max<int64_t>(0, std::min(y, (int64_t{v.mapHeight} - 15) * T * 4));
-            if (g_CmdServices.startScroll)
-                g_CmdServices.startScroll(ClampInt(x - v.displayX), ClampInt(y - v.displayY), speed);
+            // The hero's place is in half tiles, 2 * T quarter pixels each; one more reaches the
+            // middle of the tile. Example: T 16 and heroX 10 give 352.
+            const int64_t centreX = 2 * (int64_t{v.heroX} + 1) * T;
+            const int64_t centreY = 2 * (int64_t{v.heroY} + 1) * T;
+            // The plain distance, even where a looping map has a shorter way.
+            StartScrollTo(v, centreX, centreY, speed, false);
         }
         in.waitScroll = (flags & 0x100) ? 1 : 0;
         break;
     }
     case 2: g_Screen.cameraHold = 1; break;
     case 3: g_Screen.cameraHold = 0; break;
+    case 4: {
+        Cmd_ScrollView v;
+        // As in mode 1, the wait flag is taken from bit 8 even when no scroll starts.
+        if (g_CmdServices.scrollView && g_CmdServices.scrollView(&v)) {
+            const int64_t x = in.ReadIntArg(in.Arg(2));
+            const int64_t y = in.ReadIntArg(in.Arg(3));
+            // Bit 9 takes the values as map pixels; otherwise they are whole tiles, aimed at by
+            // their middle. Example with T 16: tile 20 and pixel 328 both give 1312.
+            const bool pixels = (flags & 0x200) != 0;
+            const int64_t unit = pixels ? 4 : 4 * T;
+            const int64_t middle = pixels ? 0 : 2 * T;
+            StartScrollTo(v, x * unit + middle, y * unit + middle, speed, true);
+        }
+        in.waitScroll = (flags & 0x100) ? 1 : 0;
+        break;
+    }
     default: break;
     }
     return true;
